The hand-checked tests of the energy-branching model stay with well-behaved inputs. No check here shows what happens at the edges: a gas temperature of zero, or one so small that kb*Tgas rounds to zero, a pressure of zero, a mixture without N2, an ion with nothing to collide with, or a rate that the electron kinetics cannot supply. A regression there could turn a clear failure or an exact zero into inf or NaN unnoticed. Please cover these cases with values or failures that can be worked out by hand. The model itself must not change.

The checks in this file evaluate the model at points where everything is well defined. The density is taken at 1e5 Pa and 300 K, the C3 loss in pure nitrogen at one bar, and the NH3plus loss with either NH3 or H2 present. These points pin the ordinary arithmetic well, but they say nothing about inputs where a denominator or a production vanishes. Those are the inputs where a small rewrite of the model does the most silent damage, because inf and NaN travel through products without stopping anything.

The clearest contract is that of gas_density. Its header says that it fails with a division-by-zero Failure when kb*Tgas is 0. The condition is on the product, not on the temperature, and that distinction deserves a test. At Tgas = 0 the product is plainly 0. At the smallest positive double, about 4.9e-324, the temperature is greater than 0, but multiplying it by kb = 1.38064852e-23 gives a number far below anything a double can hold, so the product rounds to 0 as well.

A guard rewritten as a comparison of Tgas with 0 would pass the first case and let the second through, and the plain division would then return inf for 1e5 Pa. I therefore want both temperatures. I also want the test to assert its own premises first, namely that the tiny temperature is positive and that its product with kb is 0. If the premise ever fails on some platform, the message then points at the premise and not at the model. I add zero pressure at zero temperature too, since the documented condition does not depend on P and the division would otherwise be 0/0, which is NaN.

Zero pressure at 300 K is a different matter. The density is proportional to P, so the answer is exactly 0 and no failure is due. Today the density is checked at 1e5 Pa and 300 K, where it is about 2.4143e19. With P = 0 at the same temperature the numerator is 0, the denominator is not, and the result can be compared with EXPECT_EQ. Having this beside the failing cases separates the input that must be refused from the one that is merely empty. I stop at the density itself here: what losses with a term over Np do in a vacuum is not stated by the header, so I do not invent an expectation for it.

The next gap is composition. The file already holds that no oxygen state is formed without O2, but there is no counterpart for nitrogen. The same argument applies: the nitrogen states, N2plus and N4plus all start from an electron hitting N2, so with x_N2 = 0 each production should be an exact 0 whatever the other gases do. I use 0.6 O2, 0.2 NH3 and 0.1 H2 at 400 K and 5e4 Pa, which keeps colliders present and the losses positive. A zero then comes from the production and not from an empty denominator. Ep_2 and Ep_3 belong there too, since the channels N2 -> 2 N and O2 + N2 -> 2 NO both consume N2.

For the ions, the checks take each NH3plus collider alone: 2.2e-09 for NH3 and about 3.66e-13 for H2 at 300 K. With both fractions at 0, neither collider contributes and the loss should be exactly 0. The same holds for N2plus and N4plus, whose rows are likewise weighted by a mole fraction. This is worth stating because a row that loses its mole-fraction factor is an easy slip, and it would show up here directly as a nonzero loss. I keep this at 300 K, where the existing values for the single colliders already leave no room for a constant term.

The last edge is a rate that is not there. TableRates throws support::MissingKey for an unknown signature, with the target as its key, and it offers erase for this purpose. If I remove "N2 -> N2(SUM)" and ask for Ep_2 in pure nitrogen, the failure must reach the caller with the key "N2" and the text "Process N2 not found". With the entry in the table, the same call returns a number. A model function that swallowed the failure and went on with 0 would return a plausible but wrong energy.

For that case EXPECT_THROW alone is too weak, because it cannot look at the key. MissingKey derives from Error, so checking for a Failure would also accept an unrelated one. I catch MissingKey by type and compare both key() and what(), with a FAIL() after the call in case nothing is thrown. For gas_density I check only the type, since the header promises a kind of failure but no wording, and pinning a text there would be a guess.

I considered loosening the comparisons to EXPECT_NEAR, as some checks here do. For a zero that would be the wrong tool: with losses of the order of 1e-9 or smaller, a careless tolerance hides exactly the stray term the test is meant to find. EXPECT_EQ with 0.0 also rejects NaN, since NaN equals nothing. So the exact comparison covers both ways in which these cases can go wrong.

Little else has to move. The tests need <limits> for the smallest double, and since they now name support::Failure and support::MissingKey themselves, I include support/errors.hpp directly. The comment at the top describes only exact shares and singled-out rows, so it has to mention the edges as well. The existing checks keep their values and tolerances, and the model needs no change for any of this.

@@ -1,10 +1,13 @@
 // Species balances checked by hand on small mixtures, where a share is known
-// to be exactly 0 or 1 or a row can be singled out.
+// to be exactly 0 or 1 or a row can be singled out, and at the edges of the
+// input: no temperature, no pressure, no N2, no collider, a missing rate.
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
 #include "compute_rate_support.hpp"
+#include "support/errors.hpp"
 
 namespace {
 
@@ -23,9 +26,39 @@
     EXPECT_NEAR(Np / Np_SI - 1.0, 3.5e-7, 0.05e-7);
 }
 
+// The failure is due when kb*Tgas is 0: at zero temperature, and also at a
+// positive one so small that the product underflows.
+TEST(GasDensity, FailsWhenTheProductWithTemperatureIsZero) {
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    ASSERT_GT(tiny, 0.0);
+    ASSERT_EQ(kb * tiny, 0.0);
+    EXPECT_THROW(gas_density(1e5, 0.0), support::Failure);
+    EXPECT_THROW(gas_density(1e5, tiny), support::Failure);
+    // No pressure does not excuse it: 0/0 is no density either.
+    EXPECT_THROW(gas_density(0.0, 0.0), support::Failure);
+}
+
+// Zero pressure alone is no failure: the gas is just empty.
+TEST(GasDensity, IsZeroWithoutPressure) { EXPECT_EQ(gas_density(0.0, 300.0), 0.0); }
+
 TEST(NitrogenStates, C3LossInPureNitrogenAtOneBar) {
     // 1e-11 from N2 quenching plus the radiative 24500000 s⁻¹ over Np.
     EXPECT_NEAR(des_N2C3(1.0, 0.0, 0.0, 0.0, 300.0, 1e5), 1.1015e-11, 1e-15);
+}
+
+// Without N2 no nitrogen state or ion is formed, whatever the other gases do.
+TEST(NitrogenStates, NoProductionWithoutNitrogen) {
+    const TableRates k = reference_rates();
+    const double N2 = 0.0, O2 = 0.6, NH3 = 0.2, H2 = 0.1, T = 400.0, P = 5e4;
+    EXPECT_EQ(prod_N2C3(k, N2), 0.0);
+    EXPECT_EQ(prod_N2a1(k, N2, O2, NH3, H2, T, P), 0.0);
+    EXPECT_EQ(prod_N2B3(k, N2, O2, NH3, H2, T, P), 0.0);
+    EXPECT_EQ(prod_N2A3(k, N2, O2, NH3, H2, T, P), 0.0);
+    EXPECT_EQ(prod_N2D(k, N2), 0.0);
+    EXPECT_EQ(prod_N2plus(k, N2), 0.0);
+    EXPECT_EQ(prod_N4plus(k, N2, O2, NH3, H2, T, P), 0.0);
+    EXPECT_EQ(Ep_2(k, N2, O2, NH3, H2, T), 0.0);
+    EXPECT_EQ(Ep_3(k, N2, O2, NH3, H2, T), 0.0);
 }
 
 // In pure N2 every N2D goes to the N2 channel, every N2+ becomes N4+, and no
@@ -42,6 +75,20 @@
     EXPECT_EQ(Ep_7(k, 1.0, 0.0, 0.0, 0.0, T), 0.0);
     EXPECT_EQ(Ep_5(k, 1.0, 0.0, 0.0, 0.0, 0.0, T, P), 0.0);
     EXPECT_EQ(Ep_10(k, 1.0, 0.0, 0.0, 0.0, 0.0, T, P), 0.0);
+}
+
+// A rate the electron kinetics cannot supply is a failure that names the
+// target, not a channel energy of 0.
+TEST(PureNitrogen, MissingRateReachesTheCaller) {
+    TableRates k = reference_rates();
+    k.erase("N2 -> N2(SUM)");
+    try {
+        Ep_2(k, 1.0, 0.0, 0.0, 0.0, 300.0);
+        FAIL() << "Ep_2 did without the rate of N2 -> N2(SUM)";
+    } catch (const support::MissingKey& failure) {
+        EXPECT_EQ(failure.key(), "N2");
+        EXPECT_STREQ(failure.what(), "Process N2 not found");
+    }
 }
 
 // Without O2 no oxygen state is formed, whatever N2, NH3 and H2 do.
@@ -90,4 +137,13 @@
     EXPECT_NEAR(des_NH3plus(0.0, 1.0, 300.0), 3.66e-13, 0.01e-13);
 }
 
+// Every loss row of the ions has a collider: with nothing to collide with the
+// loss is exactly 0.
+TEST(LossRows, IonsAreNotLostWithoutCollider) {
+    const double T = 300.0, P = 1e5;
+    EXPECT_EQ(des_N2plus(0.0, 0.0, 0.0, 0.0, T, P), 0.0);
+    EXPECT_EQ(des_N4plus(0.0, 0.0, 0.0, 0.0, T), 0.0);
+    EXPECT_EQ(des_NH3plus(0.0, 0.0, T), 0.0);
+}
+
 }  // namespace
